When a trapped image is not the one expected, these tests fail on raw plane bytes. GoogleTest prints the first bytes of each plane and says neither which ink is wrong nor where on the page. The comparison also ignores width and height, so equal bytes in another shape pass. The compression test compares the zstd output with the uncompressed one and leaves deflate out.

Image and plate comparisons should check the size too and report, for each differing ink, how many pixels differ and where the first one is. Deflate should be compared as well, and the comparison itself needs tests.

The tests that check trapped output read two TIFFs back and hand their `planes` to `EXPECT_EQ`. The same pattern appears for the multi-page file, for the 1mm width against 12 pixels, for the zero width, for the batch, for the compressions, for the plates and for the pages that come from Ghostscript. As a verdict on the bytes this is sound. As a report it is poor, and the verdict itself has a gap.

The report is poor because `planes` is a vector of byte vectors. GoogleTest prints a container by its first 32 elements, so a failing comparison shows the first 32 bytes of each plane on both sides. Trapping changes pixels along the edges between inks, which are rarely in the first 32 pixels of the top row. The usual failure would therefore print two listings that look the same, and whoever reads it has to write a separate program to find the ink and the place.

The gap is that `planes` carries no shape. `SeparatedImage` keeps `width` and `height` beside the planes, and the present checks never compare them at these places. An image of 10 x 4 and one of 4 x 10 both have planes of 40 bytes, so two blank ones compare equal today. A writer that exchanged the two sizes on a uniform page would pass.

I want one comparison that all of these places share. `SamePixels` first compares width, height and the number of planes, then goes through the inks. For each ink that differs it gives the label, the number of differing pixels out of the total, the position of the first one as x and y, and both values there. It does not stop at the first ink, because a trap usually touches several inks at once, and it matters whether one is wrong or all of them are.

I write it in the form that `EXPECT_PRED_FORMAT2` takes, with the texts of the two arguments as its first parameters. The failure then names the expressions, such as the call that reads `mm.tif`, and callers can still stream more context with `<<`, as the batch and plate checks do. A plain function returning `bool` inside `EXPECT_TRUE` would lose the detail again. A `void` helper with `EXPECT` macros inside would report its own line instead of the caller's unless each call were wrapped in a `SCOPED_TRACE`.

Take one spot ink of a 10 x 4 image in which byte 23 is 0 instead of 255 and byte 39 is 128 instead of 255. The present `EXPECT_EQ` fails and prints the first 32 bytes of every plane. The new text for that ink is "Spot Varnish: 2 of 40 pixels differ, the first at x 3, y 2: 0 instead of 255", since 23 divided by a row of 10 gives row 2 and remainder 3.

For the shape, take the blank 10 x 4 image and the blank 4 x 10 image with five inks each. `EXPECT_EQ` on their planes passes. `SamePixels` fails and says "turned is 4 x 10, ink count 5, but expected is 10 x 4, ink count 5". It returns at that point, because positions computed with different row lengths would mean nothing.

Ink names stay out of the verdict. Pages rendered from the PDF and pages assembled from Ghostscript's separations are compared by planes, and a name such as `Spot/Varnish` may be spelled differently when it comes from a file name. The names serve as labels, taken from the expected image, and an image without names falls back to the channel number. Where names matter they keep a check of their own. For the second page of the multi-page file I add one against the single run, which passes through the same tool and should therefore give the same names.

Plates are a second type: `PlateImage` holds one `plane` with its own width and height. I would rather not write a second comparison for it. `AsImage` presents a plate as an image of one ink, and `OneInk` takes a single channel out of the trapped image together with its name. The plate checks then also cover the plate's size. The copies this makes are one plane each, which is nothing for pages this small.

The report test recounts changed pixels per ink with its own loop, and that is the same count the comparison needs. `ComparePlanes` returns the number of differing pixels and the index of the first, so the loop gives way to one call. The expected number is the same, as both count positions where the two bytes differ. The only difference is that a failure there names the ink instead of its number. The loop that counts a pixel once across all inks answers another question and stays as it is.

`ComparePlanes` reads both planes up to the size of the expected one, so unequal lengths must not reach it from `SamePixels`. A reader should always deliver whole planes, but a comparison meant to diagnose faults should not read past the end when it meets one. `SamePixels` checks the lengths first and reports "39 bytes instead of 40" for such an ink.

In the compression test the check after the loop sets `out-none.tif` against `out-zstd.tif` and leaves deflate aside, although the comment above it speaks of compression in general. I read the uncompressed file once and compare both compressed ones with it. Neither method loses data, so equal samples are the only correct result. The name of the compression is streamed into the failure.

A comparison that so many checks depend on needs its own tests, because a fault that made it always succeed would silently empty those checks. One test pins the full message for two differing inks, one with a single changed pixel and one with two, and the fallback label for an image without names. The other pins the shape case. It first asserts that the planes are equal byte for byte, which shows that the size check is what catches it, and then covers a missing ink and a plane that is one byte short.

These two tests need neither the tool nor a folder, so they are plain `TEST` cases on images from `BlankSeparatedImage`, which fills every channel with 255. Every converted place still demands equal bytes, so no check becomes weaker, and each one gains the comparison of width and height.

@@ -33,6 +33,133 @@
   for (int32_t i = 0; i < reader.PageCount(); ++i)
     pages.push_back(reader.ReadPage(i));
   return pages;
+}
+
+// What a message calls an ink: its name, or its channel number in an image without names.
+std::string InkLabel(const SeparatedImage& image, size_t channel) {
+  if (channel < image.inkNames.size()) return image.inkNames[channel];
+  return "channel " + std::to_string(channel);
+}
+
+std::string Extent(const SeparatedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", ink count " +
+         std::to_string(image.planes.size());
+}
+
+struct PlaneDifference {
+  // How many pixels differ.
+  int64_t pixels = 0;
+  // The index of the first of them in row order; 0 when none differs.
+  size_t first = 0;
+};
+
+// Both planes must have the same size.
+PlaneDifference ComparePlanes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  PlaneDifference difference;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (difference.pixels == 0) difference.first = i;
+    ++difference.pixels;
+  }
+  return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two images have the same size and the same samples in every ink. A
+// failure lists each ink that differs with the place of its first wrong pixel, where EXPECT_EQ on the
+// planes would print just their first bytes. Ink names serve as labels and are not compared, since the
+// same ink may be spelled differently when its name comes from a plate's file name.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const SeparatedImage& actual, const SeparatedImage& expected) {
+  // Planes of equal bytes can still belong to images of different shapes, so the size comes first.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.planes.size() != expected.planes.size())
+    return ::testing::AssertionFailure() << actualText << " is " << Extent(actual) << ", but "
+                                         << expectedText << " is " << Extent(expected);
+  const size_t width = static_cast<size_t>(expected.width);
+  std::string differences;
+  for (size_t channel = 0; channel < expected.planes.size(); ++channel) {
+    const std::vector<uint8_t>& got = actual.planes[channel];
+    const std::vector<uint8_t>& wanted = expected.planes[channel];
+    const std::string label = "\n  " + InkLabel(expected, channel) + ": ";
+    if (got.size() != wanted.size()) {
+      differences +=
+          label + std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+      continue;
+    }
+    const PlaneDifference difference = ComparePlanes(got, wanted);
+    if (difference.pixels == 0) continue;
+    differences += label + std::to_string(difference.pixels) + " of " + std::to_string(wanted.size()) +
+                   " pixels differ, the first at x " + std::to_string(difference.first % width) + ", y " +
+                   std::to_string(difference.first / width) + ": " + std::to_string(got[difference.first]) +
+                   " instead of " + std::to_string(wanted[difference.first]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << differences;
+}
+
+// One channel of `image` as an image of its own, to hold a plate against.
+SeparatedImage OneInk(const SeparatedImage& image, size_t channel) {
+  SeparatedImage ink;
+  ink.width = image.width;
+  ink.height = image.height;
+  ink.planes.push_back(image.planes[channel]);
+  ink.inkNames.push_back(InkLabel(image, channel));
+  return ink;
+}
+
+// A plate as an image of one ink without a name.
+SeparatedImage AsImage(const inktrap::host::PlateImage& plate) {
+  SeparatedImage image;
+  image.width = plate.width;
+  image.height = plate.height;
+  image.planes.push_back(plate.plane);
+  return image;
+}
+
+// The comparison is tested too: if it always succeeded, the tests that use it would check nothing.
+TEST(SamePixelsTest, AFailureGivesEachInkItsCountAndItsFirstPixel) {
+  SeparatedImage expected = inktrap::host::BlankSeparatedImage(10, 4, 5);
+  expected.inkNames = {"Cyan", "Magenta", "Yellow", "Black", "Spot Varnish"};
+  SeparatedImage actual = expected;
+  EXPECT_TRUE(SamePixels("actual", "expected", actual, expected));
+
+  actual.planes[1][0] = 254;
+  // Rows are 10 pixels long, so byte 23 is the pixel at x 3 of row 2.
+  actual.planes[4][23] = 0;
+  actual.planes[4][39] = 128;
+  const ::testing::AssertionResult named = SamePixels("actual", "expected", actual, expected);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(),
+               "actual differs from expected:"
+               "\n  Magenta: 1 of 40 pixels differ, the first at x 0, y 0: 254 instead of 255"
+               "\n  Spot Varnish: 2 of 40 pixels differ, the first at x 3, y 2: 0 instead of 255");
+
+  expected.inkNames.clear();
+  const ::testing::AssertionResult unnamed = SamePixels("actual", "expected", actual, expected);
+  EXPECT_FALSE(unnamed);
+  EXPECT_NE(std::string(unnamed.message()).find("channel 4: 2 of 40"), std::string::npos)
+      << unnamed.message();
+}
+
+TEST(SamePixelsTest, EqualBytesInAnotherShapeAreNotTheSameImage) {
+  const SeparatedImage expected = inktrap::host::BlankSeparatedImage(10, 4, 5);
+  const SeparatedImage turned = inktrap::host::BlankSeparatedImage(4, 10, 5);
+  // The planes alone cannot tell the two apart.
+  ASSERT_EQ(turned.planes, expected.planes);
+  const ::testing::AssertionResult shape = SamePixels("turned", "expected", turned, expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "turned is 4 x 10, ink count 5, but expected is 10 x 4, ink count 5");
+
+  const SeparatedImage fewer = inktrap::host::BlankSeparatedImage(10, 4, 4);
+  EXPECT_FALSE(SamePixels("fewer", "expected", fewer, expected));
+
+  SeparatedImage cut = expected;
+  cut.planes[0].pop_back();
+  const ::testing::AssertionResult incomplete = SamePixels("cut", "expected", cut, expected);
+  EXPECT_FALSE(incomplete);
+  EXPECT_NE(std::string(incomplete.message()).find("39 bytes instead of 40"), std::string::npos)
+      << incomplete.message();
 }
 
 // The shell's exit status is zero only when both commands are found. `Pdf` needs ps2pdf and the
@@ -111,9 +238,12 @@
   // ASSERT, since the lines below index both pages and would read past the end of a shorter
   // vector.
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].planes, inktrap::host::ReadSeparatedTiff(In("first-trapped.tif")).planes);
+  const SeparatedImage firstAlone = inktrap::host::ReadSeparatedTiff(In("first-trapped.tif"));
+  const SeparatedImage secondAlone = inktrap::host::ReadSeparatedTiff(In("two-trapped.tif"));
+  EXPECT_PRED_FORMAT2(SamePixels, pages[0], firstAlone);
   EXPECT_EQ(pages[0].inkNames, first.inkNames);
-  EXPECT_EQ(pages[1].planes, inktrap::host::ReadSeparatedTiff(In("two-trapped.tif")).planes);
+  EXPECT_PRED_FORMAT2(SamePixels, pages[1], secondAlone);
+  EXPECT_EQ(pages[1].inkNames, secondAlone.inkNames);
   // The second page keeps its own four planes and is not widened to the six of the page before it.
   EXPECT_EQ(pages[1].planes.size(), 4u);
 }
@@ -155,8 +285,8 @@
   // 12 is what 1mm becomes: 300 / 25.4 = 11.811, rounded to the nearest pixel.
   ASSERT_EQ(Run({"auto", page.string(), "-o", In("px.tif").string(), "--trap-width", "12", "-q"}).exitCode,
             0);
-  EXPECT_EQ(inktrap::host::ReadSeparatedTiff(In("mm.tif")).planes,
-            inktrap::host::ReadSeparatedTiff(In("px.tif")).planes);
+  EXPECT_PRED_FORMAT2(SamePixels, inktrap::host::ReadSeparatedTiff(In("mm.tif")),
+                      inktrap::host::ReadSeparatedTiff(In("px.tif")));
 }
 
 // Exit code 2 marks a width that is wrong in itself, even if the page's resolution is needed to
@@ -205,8 +335,8 @@
   const Outcome zero = Run({"auto", page.string(), "-o", In("zero.tif").string(), "--trap-width", "0.1pt"});
   ASSERT_EQ(zero.exitCode, 0) << zero.err;
   EXPECT_NE(zero.err.find("not trapped: the trap width is 0 px"), std::string::npos) << zero.err;
-  EXPECT_EQ(inktrap::host::ReadSeparatedTiff(In("zero.tif")).planes,
-            inktrap::host::ReadSeparatedTiff(page).planes);
+  EXPECT_PRED_FORMAT2(SamePixels, inktrap::host::ReadSeparatedTiff(In("zero.tif")),
+                      inktrap::host::ReadSeparatedTiff(page));
 }
 
 TEST_F(RealJobsTest, ReportGivesInksWidthsChangesAndRulesPerPage) {
@@ -251,10 +381,8 @@
     changedPixels += changed;
   }
   for (size_t channel = 0; channel < before.planes.size(); ++channel) {
-    int64_t changed = 0;
-    for (size_t i = 0; i < before.planes[channel].size(); ++i)
-      changed += before.planes[channel][i] != after.planes[channel][i];
-    EXPECT_EQ(report["inks"][channel]["changedPixels"], changed) << channel;
+    const int64_t changed = ComparePlanes(after.planes[channel], before.planes[channel]).pixels;
+    EXPECT_EQ(report["inks"][channel]["changedPixels"], changed) << InkLabel(before, channel);
   }
   // Without this, a run that trapped nothing would pass the comparisons with zero on both sides.
   EXPECT_GT(changedPixels, 0);
@@ -295,8 +423,9 @@
     ASSERT_EQ(Run({"auto", In(std::string(name) + ".tif").string(), "-o", alone, "--trap-width", "2", "-q"})
                   .exitCode,
               0);
-    EXPECT_EQ(inktrap::host::ReadSeparatedTiff(In("out") / (std::string(name) + ".tif")).planes,
-              inktrap::host::ReadSeparatedTiff(alone).planes)
+    EXPECT_PRED_FORMAT2(SamePixels,
+                        inktrap::host::ReadSeparatedTiff(In("out") / (std::string(name) + ".tif")),
+                        inktrap::host::ReadSeparatedTiff(alone))
         << name;
   }
   const nlohmann::json report = ReadJson(In("r.json"));
@@ -339,8 +468,12 @@
     EXPECT_NE(xmp.find("True"), std::string::npos) << xmp;
   }
   // The compression may change the file's size but not one sample of the image.
-  EXPECT_EQ(inktrap::host::ReadSeparatedTiff(In("out-none.tif")).planes,
-            inktrap::host::ReadSeparatedTiff(In("out-zstd.tif")).planes);
+  const SeparatedImage uncompressed = inktrap::host::ReadSeparatedTiff(In("out-none.tif"));
+  for (const char* compression : {"deflate", "zstd"}) {
+    const SeparatedImage compressed =
+        inktrap::host::ReadSeparatedTiff(In(std::string("out-") + compression + ".tif"));
+    EXPECT_PRED_FORMAT2(SamePixels, compressed, uncompressed) << compression;
+  }
   // A compression the tool does not offer is an error of the command line, hence 2 and not 1.
   EXPECT_EQ(
       Run({"auto", In("tagged.tif").string(), "-o", In("x.tif").string(), "--compression", "jpeg"}).exitCode,
@@ -361,7 +494,7 @@
     const fs::path plate = In("plates") / ("page-1(" + trapped.inkNames[channel] + ").tif");
     ASSERT_TRUE(fs::exists(plate)) << plate;
     const inktrap::host::PlateImage read = inktrap::host::ReadPlateTiff(plate);
-    EXPECT_EQ(read.plane, trapped.planes[channel]) << plate;
+    EXPECT_PRED_FORMAT2(SamePixels, AsImage(read), OneInk(trapped, channel)) << plate;
     // Plates carry the page's resolution, which a later run needs to turn a width in points or
     // millimetres into pixels.
     EXPECT_DOUBLE_EQ(read.xResolution, 300);
@@ -382,7 +515,7 @@
   // Checked before the planes, because planes are compared by position and that means something
   // only if the inks stand in the same order.
   ASSERT_EQ(again.inkNames, trapped.inkNames);
-  EXPECT_EQ(again.planes, trapped.planes);
+  EXPECT_PRED_FORMAT2(SamePixels, again, trapped);
 }
 
 TEST_F(RealJobsTest, PdfPagesKeepTheirNamedSpotInksAndTrapAsTheirTiffsepPlates) {
@@ -415,8 +548,9 @@
   // A slash cannot stand in a file name, so the ink's name is escaped there, while `inkNames`
   // above keeps it as it is.
   EXPECT_TRUE(fs::exists(In("plates") / "job-2(Spot%2FVarnish).tif"));
-  EXPECT_EQ(inktrap::host::ReadPlateTiff(In("plates") / "job-2(PANTONE 185 C).tif").plane,
-            pages[1].planes[4]);
+  const inktrap::host::PlateImage pantonePlate =
+      inktrap::host::ReadPlateTiff(In("plates") / "job-2(PANTONE 185 C).tif");
+  EXPECT_PRED_FORMAT2(SamePixels, AsImage(pantonePlate), OneInk(pages[1], 4));
 
   // Ghostscript's own separations of the same pages, trapped as plates, give the same pages.
   fs::create_directory(In("tiffsep"));
@@ -431,8 +565,8 @@
   ASSERT_EQ(plates.exitCode, 0) << plates.err;
   const std::vector<SeparatedImage> again = ReadPages(In("tiffsep.tif"));
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0].planes, pages[0].planes);
-  EXPECT_EQ(again[1].planes, pages[1].planes);
+  EXPECT_PRED_FORMAT2(SamePixels, again[0], pages[0]);
+  EXPECT_PRED_FORMAT2(SamePixels, again[1], pages[1]);
 }
 
 // A run that fails, at whatever step, leaves every file that was there before as it was.
